The module path tests check that relative names are turned down, but only with made-up names that probably match no file where the tests run. A lookup that accepted a relative name whenever it resolved from the current directory could still pass. The tool's own file name is also asked for only from the directory the tests start in.

Please have the tests cover relative names that do resolve from the current directory, the case where both the tool's file and the install directory are relative, and the tool's file name after the current directory changes. The program's behaviour stays as it is.

The rule under test is that the current directory has no say in where the module is looked for. The table passes names such as `bin/sorvel` with an absolute install directory and expects only `/usr/local/lib/sorvel/sorvel-av.so`. These are plain strings, and probably no such file exists where the test program runs. The table therefore shows that a relative name which leads nowhere is turned down, but not that one which leads to a real file is turned down too.

That difference matters for one plausible mistake. Suppose `av_module_files` checked whether a relative `exe` exists and used its directory if it did. With `bin/sorvel` and no such file, it would fall back to the install directory and the table would pass. From a directory that does hold the file, it would answer with a name beside it, and no present check would notice. As a module runs inside the tool once loaded, this is the case most worth pinning down.

To get a relative name that certainly resolves, I can use the test program itself. `tool_file()` gives its absolute name. If that were `/src/build/tests/module_path_test`, the directory part would be `/src/build/tests/` and the base name `module_path_test`. Standing in that directory, both `module_path_test` and `./module_path_test` name a real file, and the expected answer for each is still the single install path. An `access` check comes before each expectation, so the test cannot quietly go back to names that lead nowhere. The alternative is a temporary directory with a decoy file in it, but that needs creation and cleanup code and proves nothing more about `exe`.

The same absolute name is also worth passing through `av_module_files` before moving anywhere. For the example above, the result should be `/src/build/tests/sorvel-av.so` followed by `/src/build/tests/../lib/sorvel/sorvel-av.so`. This ties the two functions together on a real path and gives the relative cases something to contrast with: the same file is used when named absolutely and ignored when named relatively.

The install directory needs the same treatment. The table has one row with a relative one, `lib/sorvel`, but there `exe` is empty. I want a row where `exe` is `./sorvel` as well, so that two relative inputs still give an empty list. In the new test, `.` serves as an install directory that exists from any current directory, and the result must again be empty. Both expectations follow from the documented contract, in which `exe` counts only when absolute and the compiled-in directory is an absolute one.

`tool_file()` has a related gap. Its test compares the resolved name with `/proc/self/exe`, but calls the function only once, from the starting directory. An implementation that built the absolute name from a relative one and the current directory could be right there and wrong after a move. Calling it again from `/` and expecting the identical string closes that. It should hold today, since the documented sources are `/proc/self/exe` and the name the kernel executed, and neither changes when the process calls `chdir`.

Changing directory affects the whole process, so a test must not leave it changed for the next one, even when an `ASSERT_` returns early. A small class that records the old directory with `getcwd`, enters the new one and goes back in its destructor handles that. Its constructor cannot use `ASSERT_`, so it keeps a flag that each test asserts on, and the destructor reports a failed return with `EXPECT_EQ`. Copying is deleted because two copies would both try to go back. `unistd.h` and `climits` are probably included already, as `PATH_MAX` is in use, but that has to be checked.

@@ -23,6 +23,23 @@
     std::vector<std::string> want;
 };
 
+// Makes `dir` the current directory until the end of the scope.
+class other_dir {
+public:
+    explicit other_dir(const std::string &dir)
+        : entered_(::getcwd(was_, sizeof was_) != nullptr && ::chdir(dir.c_str()) == 0) {}
+    ~other_dir() {
+        if (entered_) { EXPECT_EQ(::chdir(was_), 0) << was_; }
+    }
+    other_dir(const other_dir &) = delete;
+    other_dir &operator=(const other_dir &) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    char was_[PATH_MAX];
+    bool entered_;
+};
+
 TEST(ModulePath, OnlyAbsoluteNamesFromTheToolsFileOrTheInstall) {
     const std::vector<place_case> cases{
         {"build tree and installed tree", "/src/build/tools/sorvel/sorvel", "../lib/sorvel", INSTALLED,
@@ -38,12 +55,31 @@
         {"relative dir", "bin/sorvel", "../lib/sorvel", INSTALLED, {"/usr/local/lib/sorvel/sorvel-av.so"}},
         // Nothing absolute to go by: nothing is tried.
         {"nothing known", "", "../lib/sorvel", "lib/sorvel", {}},
+        {"both relative", "./sorvel", "../lib/sorvel", "lib/sorvel", {}},
     };
     for (const place_case &c : cases) {
         const std::vector<std::string> got = av_module_files(c.exe, c.module_dir, c.installed, NAME);
         EXPECT_EQ(got, c.want) << c.what;
         for (const std::string &file : got) EXPECT_EQ(file[0], '/') << c.what << ": " << file;
     }
+}
+
+TEST(ModulePath, RelativeNamesThatResolveAreStillNotUsed) {
+    const std::string file = tool_file();
+    ASSERT_FALSE(file.empty());
+    const std::string dir = file.substr(0, file.rfind('/') + 1), base = file.substr(dir.size());
+    EXPECT_EQ(av_module_files(file, "../lib/sorvel", INSTALLED, NAME),
+              (std::vector<std::string>{dir + NAME, dir + "../lib/sorvel/" + NAME}));
+
+    // From here the program's bare name does lead to its file.
+    const other_dir beside_the_tool(dir);
+    ASSERT_TRUE(beside_the_tool.entered()) << dir;
+    const std::vector<std::string> installed{std::string(INSTALLED) + "/" + NAME};
+    for (const std::string &exe : {base, "./" + base}) {
+        ASSERT_EQ(::access(exe.c_str(), F_OK), 0) << exe;
+        EXPECT_EQ(av_module_files(exe, "../lib/sorvel", INSTALLED, NAME), installed) << exe;
+    }
+    EXPECT_TRUE(av_module_files(base, "../lib/sorvel", ".", NAME).empty());
 }
 
 TEST(ModulePath, ToolFileIsTheRunningProgramsAbsoluteName) {
@@ -55,6 +91,10 @@
     char real[PATH_MAX];
     ASSERT_NE(::realpath(file.c_str(), real), nullptr);
     EXPECT_EQ(std::string(real), std::string(buf));
+    // The same name wherever the program stands.
+    const other_dir root("/");
+    ASSERT_TRUE(root.entered());
+    EXPECT_EQ(tool_file(), file);
 }
 
 } // namespace
